When the pages text breaks off or is malformed inside an actions element that follows a page, the result still carries an Actions item holding half an element, with tags left open. The arranger hands on the items read before an error, so that unusable text travels with the good ones. Such an element should give no item, while the error and its line are reported as they are now. The stop flag should also take effect inside such an element, because today it is not looked at until the whole element has been read.

The weak point is what `elementText` tells its caller. It returns a `bool` that is false only when the element nests deeper than `depthLeft`. In every other case it returns true, and its closing comment admits that this includes a reader that failed midway with the text incomplete. So true covers both a finished element and a fragment, and the caller has to ask the reader which of the two it got.

The caller does ask, but it uses the answer only for the depth. After the call it checks `reader.hasError()` and sets `depth` to -1, so that a cut inside the element cannot pass for a clean one. Nothing in that branch keeps the item itself from the result. For a middle piece this does little harm, since the arranger drops the items of an `Astray` piece and reads the text again together with what follows. For `Error` it matters, because the comment before the final error says that the items read before it stay in the result and are handed on.

Take a last piece in which a page is followed by `<actions><action type="1"/><action type="2">` and then nothing more. `elementText` writes the first child, then the start of the second, and the next `readNext()` fails because the document ends too early. `QXmlStreamWriter` leaves a start tag open until something follows it, so `item.text` is `<actions><action type="1"/><action type="2"`, without even the final bracket. At present that string goes out as an Actions item beside the error. With the change the same input gives the same "line %1: %2" error and no Actions item, and the page read before it is still there.

I considered closing the open elements so that the fragment becomes well formed. That would invent an actions element the text never finished, and whoever applies it could not tell that part of it is lost. Pages and objects are different: their items are made from the attributes of the start tag, which are complete once the reader reports the element. The value of an actions item is everything inside it, so half of it is better left out.

The smallest fix would be a `continue` beside `depth = -1`. It would work for the reader's failure, but it would leave `elementText` with a return value that needs a warning next to it. There is also a second way of leaving the element early that I want to cover, and a `bool` has no room for it. I therefore let the function return a small `ElementRead` enum with `Complete`, `TooDeep`, `Broken` and `Stopped`, and only `Complete` promises usable text.

The second way is the stop flag. `parsePagesPiece` is documented as stopping early, as `Whole`, once the flag is set, yet `elementText` does not receive the flag and runs to the element's end whatever happens meanwhile. If an actions element holds ten thousand children and the flag is set after the first, the present loop still reads and writes all of them. With the flag passed in, the loop looks at it before each further `readNext()` and returns `Stopped` at the next token. The text is then a fragment too, so the same rule applies and the caller returns `parse` without the item.

The order of the checks inside the loop matters. The test for `depth == 0` comes first, so an element whose end has already been reached counts as `Complete` even when the flag is set at that moment. The flag comes next, and only then does the reader move on. The nesting test stays where the start element is handled, with the same comparison, so `TooDeep` arises for the same nesting as false does now, and its error message is built in the same way.

Once the loop condition ends the loop, the element's end has not been seen, because that case has already returned. A reader that runs out of text inside an open element reports a premature end as an error, so `Broken` always comes with a reader error. That makes `continue` safe in the caller: the outer loop ends on that error and the code after it decides between `Astray` and `Error`. I keep `depth = -1` for `Broken`, since a middle piece cut inside the element still has to come out as `Astray`.

The branch for actions before the first page keeps `skipCurrentElement()`. It produces no text and no item, so it cannot leak a fragment. Two comments need attention, though. The one about both ways ending on the element's own end has to allow for a stop, and the one about items kept with an error should say that an actions element the error falls in is not among them.

A test should parse a last piece that ends inside an actions element after a page, and expect `Error`, the page item and no Actions item. A mismatched end tag inside the element should give the same outcome, and a middle piece cut there should still be `Astray`. A complete actions element followed by a later error should keep its item, which guards against dropping too much. The stop inside an element is harder to pin down without timing, because a flag set beforehand already ends the reading before the element is entered. I would leave that to review.

@@ -32,9 +32,19 @@
     return 2 * size;
 }
 
-// The element the reader stands on, with all it holds, as XML text of its own; false when it
-// nests more than depthLeft levels deep.
-bool elementText(QXmlStreamReader &reader, int depthLeft, QString &text)
+// How the reading of one element into text ended. The text holds the element only after Complete;
+// after the others it breaks off somewhere inside and is of no use.
+enum class ElementRead {
+    Complete, // the reader stands on the element's own end
+    TooDeep,  // the element nests more levels than were left to it
+    Broken,   // the reader failed inside the element and holds the error
+    Stopped   // the stop flag was set before the element's end came
+};
+
+// The element the reader stands on, with all it holds, as XML text of its own. It may nest
+// depthLeft levels deep, the element itself being the first of them.
+ElementRead elementText(QXmlStreamReader &reader, int depthLeft, const std::atomic<bool> &stop,
+                        QString &text)
 {
     QXmlStreamWriter writer(&text);
     int depth = 0;
@@ -42,7 +52,7 @@
         switch (reader.tokenType()) {
         case QXmlStreamReader::StartElement:
             if (depth >= depthLeft)
-                return false;
+                return ElementRead::TooDeep;
             writer.writeStartElement(reader.name().toString());
             writer.writeAttributes(reader.attributes());
             ++depth;
@@ -60,12 +70,15 @@
         // Leaving before the next read keeps the reader on the element's own end, from where the
         // caller's loop goes on.
         if (depth == 0)
-            break;
+            return ElementRead::Complete;
+        // One element may hold a great deal, so the flag is looked at within it too.
+        if (stop.load(std::memory_order_relaxed))
+            return ElementRead::Stopped;
         reader.readNext();
     } while (!reader.atEnd() && !reader.hasError());
-    // Also true when the reader failed midway, with the text incomplete: the caller has to ask the
-    // reader for its error.
-    return true;
+    // The element's end never came. A text that merely runs out inside an element is an error of
+    // the reader's as well.
+    return ElementRead::Broken;
 }
 
 } // namespace
@@ -167,7 +180,8 @@
             parse.items.append(std::move(item));
             continue;
         } else if (name == QLatin1String("actions")) {
-            // both end on the element's own end, unless the text breaks off within it
+            // both end on the element's own end, unless the text breaks off within it or the
+            // reading is stopped there
             --depth;
             if (!inPage) {
                 reader.skipCurrentElement();
@@ -181,13 +195,22 @@
             // For actions at depth 3, depth is 2 by now and MaxDepth - 2 levels are left, the
             // actions element itself taking the first. The limit is thus the same as in the loop
             // above.
-            if (!elementText(reader, XmlBounds::MaxDepth - depth, item.text)) {
+            const ElementRead read =
+                elementText(reader, XmlBounds::MaxDepth - depth, stop, item.text);
+            if (read == ElementRead::TooDeep) {
                 parse.end = SorvelPagesParse::Error;
                 parse.error = XmlBounds::tooDeep(reader.lineNumber() + piece.linesBefore);
                 return parse;
             }
-            if (reader.hasError())
+            // As between the elements: what was read so far, as Whole.
+            if (read == ElementRead::Stopped)
+                return parse;
+            if (read == ElementRead::Broken) {
+                // Half an element gives no item, since the items before an error are handed on.
+                // The depth is set as for skipped actions, and the reader's error ends the loop.
                 depth = -1;
+                continue;
+            }
         } else if (name == QLatin1String("BObject")) {
             if (!inPage) {
                 qWarning() << "SorvelFile: object before the first page skipped";
@@ -225,7 +248,8 @@
             parse.end = SorvelPagesParse::Astray;
         return parse;
     }
-    // The items read before the error stay in the result, and the arranger still hands them on.
+    // The items read before the error stay in the result, and the arranger still hands them on. An
+    // actions element that the error falls in is not among them.
     parse.end = SorvelPagesParse::Error;
     parse.error =
         QStringLiteral("line %1: %2").arg(reader.lineNumber() + piece.linesBefore).arg(reader.errorString());
